While a full-screen ad is up, nothing tells the child how long it will stay. The close control simply appears once the minimum time is over, and a video without a close control vanishes at its end. Show the remaining wait under the picture, running down until the ad can be closed or closes by itself. It should go as soon as the close control appears, and stay away when the length of a video without a close control is unknown. A sleeping window must still wake in time to update it and to offer the close control.

The full-screen ad has a definite moment when it can go away, but only the code knows it. In onUpdate the elapsed time is the engine's time minus shownAt_, and close_ becomes active once elapsed reaches minSeconds. Until then the screen holds the picture and, for a test ad, a label. A small child sees a game that has stopped reacting.

Videos have a second case. When AdVideoView::play reports the end and hooks_.closeButton is false, the layer calls close() itself, so no control is ever shown and the ad simply disappears. There the interesting moment is the end of the video, not minSeconds. With a close button, whichever comes first counts, because the ended branch activates close_ even if minSeconds has not passed.

So the first thing I need is one place that answers how long the wait is. For a picture it is minSeconds. For a video with a close button it is the smaller of minSeconds and the clip's duration. For a video without one it is the duration. VideoClip reports kMaxSeconds as its duration when the file's headers do not give one, and a bar that is barely started when the ad vanishes would mislead, so in that case I return zero and show nothing.

For the display I choose a bar rather than a number. The audience may not read yet, a bar needs no translation, and two flat rectangles cost the renderer almost nothing because Sprite::flatSquare is drawn as a filled area. The bar has a dim track at full length and a bright part for the time left, which keeps its left edge fixed and shrinks towards it.

It fits where nothing else of the ad is placed. The picture is limited to kFullHeight, 0.86 of the view, and is centred, which leaves at least 0.07 of the height free below it. The bar sits in the middle of that margin, at 0.035 of the height from the bottom, and is as wide as the room for the picture. The label and the close control are both placed from hi.y, so they stay at the top.

The bar has state: the total wait and the length it currently shows. Spreading these over AdLayer would need new members in its class for something that belongs to the full-screen object alone. A small Behaviour on full_, next to the AudioSource that already lives there, keeps the state with the objects it drives. I leave it without engine hooks of its own, and AdLayer::onUpdate passes it the elapsed time, so the bar and the close control are judged by the same clock in the same call.

I do not want it to move every frame. A picture ad is otherwise a still screen, and a new quad each frame would force a redraw each time. The time left is therefore rounded up to steps of kWaitStep, a quarter of a second, and the bright part is placed again only when the number of steps changes or the view is laid out.

That also settles the waking. Engine lets a sleeping window loop know about a coming change through wakeAt, and the request holds for the current frame. The bar asks when it begins and again on each update, for the moment its present step runs out. The last step runs out exactly when the wait does, so for a picture the loop is also woken for the frame that activates the close control. If a frame lands slightly early, the step count is unchanged and the same moment is asked for again.

Take a picture with minSeconds of 5, two seconds after it is shown. Under the present lines, elapsed is 2, the comparison with minSeconds is false, and the screen looks just as it did at the start. Under the new ones, 3 seconds are left, which is 12 steps, and the bright part covers 0.6 of the track. At 5 seconds nothing is left, the bar hides, and the same update activates close_.

Take also a 15 second video without a close button, 11.9 seconds in. Today nothing hints that it is nearly over. With the bar, 3.1 seconds are left, which rounds up to 13 steps or 3.25 seconds, so a little under 0.22 of the track is bright. Rounding up can exceed the whole wait at the very start, for instance 5.25 seconds shown for a wait of 5.1, so the share is capped at 1.

The end of the wait has to agree with the existing comparison, otherwise the bar and the control could overlap for a frame. The step count is zero only when the time left is zero or less, which is the same condition as elapsed having reached the total. A video may also end before its stated duration, and then the ended branch hides the bar explicitly when it activates close_. A stated duration that is a little short merely makes the bar go slightly early.

Starting and stopping need care because full_ is reused from one ad to the next. The bar begins in reveal, after shownAt_ is set and just before layout, so it is never up while only the veil is shown, and layout gives it its first position. dropFullScreen hides it before full_ is deactivated. Otherwise the next ad's veil could appear with the last bar still on it, since a child's own active flag survives its parent's deactivation.

A window that changes shape during an ad is covered by the same layout call, since the bar reads the camera's view whenever it is fitted. If the minimum is zero there are no steps, both objects stay inactive, and no wake is requested.

A test should show a picture ad on virtual time and check that the bright part narrows between two steps, that it is inactive in the frame where the close control becomes active, and that a second ad starts with a full bar. For a video I would pin the wait when the clip is shorter than its minimum, and the absence of the bar when there is no close button and the duration is kMaxSeconds. It is also worth checking that nextWake after a frame with a picture ad is no later than a quarter of a second ahead while the bar is up.

@@ -1,6 +1,7 @@
 #include "platform/ads/ad_layer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -43,6 +44,87 @@
             (cam.viewMax().y - cam.viewMin().y) * kFullHeight};
 }
 
+constexpr float kWaitHeight = 0.12f;  // world units: the bar of the time left
+constexpr double kWaitStep = 0.25;    // seconds: how often that bar gets shorter
+
+// Seconds from an ad's first picture until it can be closed, or closes itself (a video without
+// a close control); 0 when that is not known.
+double waitSeconds(const AdCreative& ad, bool closeButton) {
+    const double least = static_cast<double>(ad.minSeconds);
+    const VideoClip* video = ad.video.get();
+    if (!video) return least;
+    if (closeButton) return std::min(least, video->duration());
+    // The longest a video may be stands for a length its file does not tell.
+    return video->duration() < VideoClip::kMaxSeconds ? video->duration() : 0;
+}
+
+// The time left until a full-screen ad can go away: a bar in the margin under its picture, on
+// the full-screen object. It gets shorter in steps, so a still picture is not drawn anew every
+// frame, and asks for the frame of its next step (the last one: the close control's).
+class AdWaitBar : public Behaviour<AdWaitBar> {
+  public:
+    void build(int sorting) {
+        track_ = &ad_parts::picture(object(), "AdWaitTrack", Sprite::flatSquare(),
+                                    Color::rgb(52, 58, 78), sorting, false)
+                      .object();
+        left_ = &ad_parts::picture(object(), "AdWaitLeft", Sprite::flatSquare(),
+                                   Color::rgb(235, 238, 245), sorting + 1, false)
+                     .object();
+        hide();
+    }
+    // A wait of that many seconds starts now (none: no bar); fit() is to follow.
+    void begin(double seconds) {
+        seconds_ = seconds;
+        steps_ = stepsIn(seconds);
+        show(steps_ > 0);
+        askWake(seconds);
+    }
+    void hide() {
+        steps_ = 0;
+        show(false);
+    }
+    void update(double elapsed) {
+        if (steps_ == 0) return;
+        const double left = seconds_ - elapsed;
+        const int steps = stepsIn(left);
+        if (steps == 0) return hide();
+        if (steps != steps_) {
+            steps_ = steps;
+            fit();
+        }
+        askWake(left);
+    }
+    // Fitted to the view: as wide as the picture's room, in the middle of the margin below it.
+    void fit() {
+        if (steps_ == 0) return;
+        const Camera& cam = Camera::main();
+        const Vec2 lo = cam.viewMin(), hi = cam.viewMax();
+        const float width = (hi.x - lo.x) * kFullWidth;
+        const float y = lo.y + (hi.y - lo.y) * (1 - kFullHeight) / 4;
+        const float share = static_cast<float>(std::min(1.0, steps_ * kWaitStep / seconds_));
+        const float mid = (lo.x + hi.x) / 2;
+        ad_parts::place(track_, {mid, y}, {width, kWaitHeight});
+        ad_parts::place(left_, {mid - width * (1 - share) / 2, y}, {width * share, kWaitHeight});
+    }
+
+  private:
+    static int stepsIn(double left) {
+        return left > 0 ? static_cast<int>(std::ceil(left / kWaitStep)) : 0;
+    }
+    void show(bool on) {
+        track_->setActive(on);
+        left_->setActive(on);
+    }
+    void askWake(double left) {
+        if (steps_ > 0) engine().wakeAt(engine().time() + left - (steps_ - 1) * kWaitStep);
+    }
+
+    SceneObject* track_ = nullptr;
+    SceneObject* left_ = nullptr;
+    double seconds_ = 0;
+    int steps_ = 0;  // what the bar shows, in kWaitStep; 0: hidden
+};
+
 Ref<AdLayer>& layerRef() {
     static Ref<AdLayer> r;
     return r;
@@ -87,6 +169,7 @@
                  .object();
     full_->add<BoxCollider2D>();  // the game below gets no touch while an ad is up
     full_->add<AudioSource>();
+    full_->add<AdWaitBar>().build(kSorting + 11);
     fullPicture_ =
         &ad_parts::picture(*full_, kPictureName, nullptr, Color::white(), kSorting + 11, true);
     fullPicture_->object().add<Button>().onClick.addListener(this, &AdLayer::pictureTapped);
@@ -129,6 +212,7 @@
         ad_parts::place(close_, {hi.x - kCloseSize * 0.7f, hi.y - kCloseSize * 0.7f},
                         {kCloseSize, kCloseSize});
         fullLabel_->setPosition({lo.x + 0.2f, hi.y - 0.1f, 0});
+        full_->get<AdWaitBar>()->fit();
     }
     grownUps_->layout(lo, hi);
 }
@@ -209,6 +293,7 @@
     if (!fullAd_->video) pictures_.show(fullPicture_, fullAd_, fullPicture_->sprite, fullRoom);
     fullPicture_->object().setActive(true);
     fullLabel_->setActive(fullAd_->test);
+    full_->get<AdWaitBar>()->begin(waitSeconds(*fullAd_, hooks_.closeButton));
     layout();
     Log::trace("ad shown " + fullAd_->network + " " + fullAd_->format);
     if (hooks_.shown) hooks_.shown();
@@ -279,6 +364,7 @@
     auto sound = full_->get<AudioSource>();
     sound->stop();
     sound->clip = nullptr;
+    full_->get<AdWaitBar>()->hide();  // the next ad's veil comes up without it
     full_->setActive(false);
     if (Renderer* r = Renderer::current()) r->setCoverFrom(std::numeric_limits<int>::min());
     fullPicture_->sprite = nullptr;  // its pixels (or the video's last picture) go with the ad
@@ -321,6 +407,8 @@
         if (starting_) return pictureJob_ ? awaitPicture() : prepareVideo();
     }
     double elapsed = engine().time() - shownAt_;
+    auto* wait = full_->get<AdWaitBar>();
+    wait->update(elapsed);
     if (VideoClip* video = fullAd_->video.get()) {
         if (!ended_) {
             if (AdVideoView::play(*video, *fullPicture_, elapsed)) {
@@ -329,11 +417,13 @@
                 if (hooks_.ended) hooks_.ended();
                 if (!hooks_.closeButton) return close();
                 close_->setActive(true);
+                wait->hide();  // it may end before the length its file tells
             }
         }
         if (hooks_.closeButton && elapsed >= fullAd_->minSeconds) close_->setActive(true);
         return;
     }
+    // The bar ran out in this same frame: its wait is a picture's minimum time.
     if (elapsed >= fullAd_->minSeconds) close_->setActive(true);
 }
 
